When a tips list fails to get its first page, the waiting state ends and the list stays blank. The reason appears only in a passing note, and only on the screen that is on top, so the list looks as if there were no tips, and the way back is to leave and reopen it. After such a failure the list should keep saying why it could not load and let the user tap there to load again. This should also hold when a pushed tip arrives in between, and end once a page arrives. Failures of later pages should behave as before.

The gap is in modelFailed(). It ends the waiting state, calls endLoadMore(), and then shows failureText() through UtilsUI, but only if this screen is the navigation stack's topViewController(). For a page in the middle of a list that is enough, because the tips already loaded stay in view and, as the comment there says, scrolling to the end asks again. For the first page nothing is in view yet, so the user is left with an empty table.

The retry by scrolling depends on useLoadMore(), and this class calls useLoadMore() only from didRequestFinishWithTips(), after a full page. If the first page fails, that call has never happened, so the base class probably ignores the end of the list. viewDidLoad() has already run and will not run again for this screen object. In practice the user has to pop the screen and open it again.

A concrete case is opening the list without a connection. The model reports the failure at once with an empty text, and failureText() turns that into "没有连接网络". Under the present lines that sentence appears as a note that hides itself after a second, and then the table is blank. If another screen is on top at that moment, the sentence is not shown at all. Under the new lines the same text also stands in a row at the foot of the table, followed by a second line, "点击重新加载", and tapping the row runs showWait() and requestTips() again.

The base class offers showEmptyNote(), which puts a grey line into an empty table. I considered it, but it only carries text. It would explain the blank list without giving the user anything to do about it, and it is meant for a table that lists nothing, while this list can receive a pushed tip before its history is loaded. I prefer one element that both explains and retries, and the table's footer slot fits: with no rows it sits at the top, and with a few pushed tips it sits below them, where the missing older tips belong.

The footer slot is free at that time. The loading footer enters it through useLoadMore(), which runs only after a page has arrived, and table() in this class installs no footer of its own. The two therefore never compete, provided the retry row leaves before useLoadMore() is called. That order matters, because useLoadMore() shows the loading footer only when the table has no footer.

The harder question is how to know that the first page is still missing. An empty messages() list is the wrong test, since one pushed tip makes it non-empty while the history is still absent. canLoadMore() is wrong too, because it is false both before the first page and after the last one. The second case is real: every live list hears of any history page that failed, so a fully loaded list can enter modelFailed() because of another list's request, and it must not grow a retry row then.

So I let the row itself carry that state. viewDidLoad() creates a hidden QPushButton with a fixed object name as a child of the screen, and the first finished page renames and releases it. As long as firstPageRetry() finds the button, the first page is still owed. This keeps the whole change inside the source file, with no new member in the class, and the state cannot drift apart from the widget it controls. The lookup is recursive, because the button is a child of the table while it serves as the footer and of the screen otherwise.

The button has to exist before the first request. Without a connection, requestTips() emits modelFailed inside the call, so creating the button afterwards would miss exactly the most common failure. For the same reason the click handler needs care: the retry can fail while the button is still emitting clicked. The handler only moves the button off the table and hides it, without deleting it, so modelFailed() can put the same object back during that emission.

Taking a footer off the table and parking it on the screen is what loadMoreCompleted() already does for the loading footer. I move that into a small local function, moveFooterToScreen(), used by loadMoreCompleted(), by the click handler and by the end of the first page. In loadMoreCompleted() the check on m_table stays in front, so loadFooterView() is still not created for a screen without a table, and the comparison with the current footer is the same as before.

When a page finishes, the retry button is moved off the table, its object name is cleared and deleteLater() is called. Clearing the name is necessary because deletion waits for the event loop, and a failure heard in between would otherwise find the button again and show it on a list that has its page. It stays a child of the screen until then, so it cannot leak if the screen is destroyed first. Then the rows are reloaded and the footer decision runs as it does now: a page of 10 tips passes the comparison with kPageLength - 1, which is 9, and calls useLoadMore(), while a page of 3 tips goes to loadMoreCompleted().

Take a second sequence: the first page times out, and then one tip is pushed. Today the list shows that single tip with nothing to indicate that older ones were never fetched. With the new lines the model's "网络请求超时" and the retry line remain under the tip, because didRecivedTipsModel() only reloads the rows. Tapping the row calls the same requestTips(), which asks from the bottom tip's time back, so the older tips are appended below the pushed one.

A failure that belongs to another list can arrive while this list's own first page is still on its way. The present code already hides the waiting overlay in that case. The retry row then appears as well, and it disappears when the page arrives. If the user taps it before that, a second request goes out, and tips that are already listed are dropped by the model, so the outcome is still a correct list. I accept this, since telling the two failures apart would need information that the signal does not carry.

The passing note on the top screen stays, with its text and its condition unchanged. The row is filled for a list that is not on top too, which is where it helps most, because that user never saw the note. Both use one failureText() result, so they cannot disagree. If modelFailed() runs before the view is loaded, there is no button, and table() is not built just for the row.

Tests should fail the first page and expect a footer whose text begins with the failure text, then click it and expect one more history request. They should let that retry fail at once and find the row back. They should also deliver a tip after the failure and expect the row to remain, then deliver a full page and expect loadFooterView() in the footer slot. A last case should finish a short page, report a failure, and expect the table to have no footer, which protects a complete list from another list's failure.

@@ -2,8 +2,9 @@
  * Runs a paged tips list from the first load to the last page. Table, data source and model are
  * built on first use, each getter pulling in the next, and the model's signals drive the rest: a
  * finished page reloads the rows and decides whether loading goes on, a pushed tip only reloads, a
- * failure ends the waiting state. Loading the view and reaching the end both ask through the same
- * requestTips() call, as the list keeps no page position itself.
+ * failure ends the waiting state and, while the first page has not come, leaves a row under the
+ * list that asks for it again. Loading the view, that row and reaching the end all ask through the
+ * same requestTips() call, as the list keeps no page position itself.
  */
 #include "screens/tips/QEVTipsListViewController.h"
 
@@ -16,6 +17,56 @@
 #include "screens/tips/QEVTipsDataSource.h"
 #include "ui/QEVNavigationViewController.h"
 #include "ui/UtilsUI.h"
+
+#include <QPushButton>
+
+namespace {
+
+// Room for two lines: why the page is missing, and that a tap asks again.
+constexpr int kRetryHeight = 2 * QEVTableViewController::kLoadFooterHeight;
+
+QString firstPageRetryName() {
+    return QStringLiteral("tipsFirstPageRetry");
+}
+
+// The retry row of a screen whose first page has not come yet, else null. The screen has the row,
+// mostly hidden, from loading until that page, so finding it tells that the page is still owed.
+QPushButton* firstPageRetry(const QWidget* screen) {
+    return screen->findChild<QPushButton*>(firstPageRetryName());
+}
+
+QPushButton* makeFirstPageRetry(QWidget* screen) {
+    auto* retry = new QPushButton(screen);
+    retry->setObjectName(firstPageRetryName());
+    retry->setStyleSheet(QStringLiteral("QPushButton { color: gray; border: none; }"
+                                        "QPushButton:pressed { color: black; }"));
+    retry->setFocusPolicy(Qt::NoFocus);
+    retry->resize(screen->width(), kRetryHeight);
+    retry->setFixedHeight(kRetryHeight);
+    retry->hide();
+    return retry;
+}
+
+// Puts the retry row below the tips, or only renews its text when it is there already.
+void showFirstPageRetry(QEVTableView* table, QPushButton* retry, const QString& reason) {
+    retry->setText(reason + QStringLiteral("\n点击重新加载"));
+    if (table->tableFooterView() == retry)
+        return;
+    table->setTableFooterView(retry);
+    retry->show();
+}
+
+// Taken off the table and given to the screen, the footer widget is kept, hidden, instead of going
+// with the table. Another footer stays where it is.
+void moveFooterToScreen(QEVTableView* table, const QWidget* view, QWidget* screen) {
+    if (table->tableFooterView() != view)
+        return;
+    QWidget* footer = table->takeTableFooterView();
+    footer->setParent(screen);
+    footer->hide();
+}
+
+} // namespace
 
 QEVTipsListViewController::QEVTipsListViewController(qint8 sessionType, const QString& title,
                                                      const QString& pageMoreEvent, QWidget* parent)
@@ -68,6 +119,8 @@
         m_table->setBackgroundColor(Qt::transparent);
         m_table->setSeparatorStyle(QEVTableViewSeparatorStyle::None);
         m_table->setAllowsSelection(false);
+        // No footer is set here: the place is the retry row's until the first page has come, and
+        // the loading footer's after it.
         // All three row classes are registered whatever the screen's kind; the data source's
         // identifier picks one.
         m_table->registerClass(QEVHomeWorkCell::cellReuseIdentifier(),
@@ -84,6 +137,15 @@
 
 void QEVTipsListViewController::viewDidLoad() {
     QEVTableViewController::viewDidLoad();
+    // Made before the request: without a connection the model fails inside requestTips().
+    QPushButton* retry = makeFirstPageRetry(this);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // Only moved, not deleted: the row is still sending its click, and a request that fails at
+        // once puts it back.
+        moveFooterToScreen(table(), retry, this);
+        showWait();
+        model()->requestTips();
+    });
     showWait();
     model()->requestTips();
 }
@@ -104,13 +166,8 @@
 void QEVTipsListViewController::loadMoreCompleted() {
     QEVTableViewController::loadMoreCompleted();
     // The footer sits on this screen's own table, which the base does not know.
-    if (m_table && m_table->tableFooterView() == loadFooterView()) {
-        // Taken off the table and given to the screen, the footer widget is kept, hidden, instead
-        // of going with the table.
-        QWidget* footer = m_table->takeTableFooterView();
-        footer->setParent(this);
-        footer->hide();
-    }
+    if (m_table)
+        moveFooterToScreen(m_table, loadFooterView(), this);
 }
 
 qreal QEVTipsListViewController::heightForRowAtIndexPath(QEVTableView* tableView,
@@ -121,6 +178,13 @@
 void QEVTipsListViewController::didRequestFinishWithTips(
     const QList<std::shared_ptr<QEVMessage>>& page) {
     hideWait();
+    // The retry row goes before useLoadMore(), which shows its footer only on a table without one.
+    if (QPushButton* retry = firstPageRetry(this)) {
+        moveFooterToScreen(table(), retry, this);
+        // Without its name it is not found again by a failure heard before it is deleted.
+        retry->setObjectName(QString());
+        retry->deleteLater();
+    }
     // Rows come first, then the footer. A page of exactly kPageLength tips counts as full and
     // keeps loading on; one tip fewer ends it.
     table()->reloadData();
@@ -132,6 +196,7 @@
 }
 
 void QEVTipsListViewController::didRecivedTipsModel() {
+    // A retry row stays below the pushed tips: the older ones are still missing.
     table()->reloadData();
 }
 
@@ -139,13 +204,19 @@
     hideWait();
     // A failed page is no page under way: scrolling to the end asks again.
     endLoadMore();
+    const QString text = failureText(model()->errorMsg());
+    // Without a first page there is no end to scroll to, so the list keeps the reason in a row
+    // that asks again, also when another screen covers it now.
+    if (QPushButton* retry = firstPageRetry(this))
+        showFirstPageRetry(table(), retry, text);
     // Every live list hears of any history page that failed; the one on top says it.
     QEVNavigationViewController* nav = navigationController();
     if (nav && nav->topViewController() == this)
-        UtilsUI::showFailedWithMessage(failureText(model()->errorMsg()));
+        UtilsUI::showFailedWithMessage(text);
 }
 
 QString QEVTipsListViewController::failureText(const QString& modelText) {
+    // Stands in the passing note and, for a missing first page, in the retry row.
     // The service's refusal names no list, and is not shown: the list says it in its words.
     if (modelText.isEmpty())
         return QStringLiteral("没有连接网络");
